The board test does not really prove that a call sorts before the put at the same strike, because the series already arrive in that order. It should fail if that ordering rule breaks, and should pin every row's position whichever way round the series arrive.

The test pushes noQuote, the 94000 call with id 6, and then exchangeOnly, the 94000 put with id 7. It then expects id 6 in Rows[3] and id 7 in Rows[4], with the remark that the call comes before the put at one strike. The input already has that order, so the expectation also holds for a sort that compares strikes alone and leaves ties as they arrived. The contract of TBoard::Rows is expiry, then strike, then calls before puts, and the last part of it goes unproven here.

The smallest remedy is to push the put first, so that the call has to move ahead of it. With a stable sort on strike alone, the present arrival order gives 6 then 7 and the test passes. With the put first, the same faulty sort gives 7 then 6, and the check on Rows[3] fails. A correct board still yields 6 then 7. The copy that builds exchangeOnly does not depend on noQuote being in the vector, so moving that push is safe.

The ids of Rows[1] and Rows[2] are also missing from the order checks, although the comment above them spells out the full order. I expect ids 4 and 5 there, so that the whole sequence 3, 4, 5, 6, 7 is stated in one place.

Changing the arrival order alone would lose the case where the call arrives first. I therefore also compute a board from the same series in reverse and compare its ids row by row with the first board. I assert equal sizes before the loop so that indexing stays safe. Reverse iterators on the vector are enough for this and need no further include. The risk sums should be unaffected by the new arrival order, since the positions stay the same and any rounding difference should be far below the tolerances.

@@ -52,7 +52,6 @@
     TSeriesInput noQuote = Series(6, 94000, TRight::Call, 0.2, 92000, 1);
     noQuote.Bid.reset();
     noQuote.Ask.reset();
-    in.Series.push_back(noQuote);
     // A copy of the unquoted call, turned into a put, with the exchange's volatility given in
     // percent (25.0). The board should use it as 0.25.
     TSeriesInput exchangeOnly = noQuote;
@@ -60,6 +59,8 @@
     exchangeOnly.Right = TRight::Put;
     exchangeOnly.ExchangeVolat = 25.0;
     in.Series.push_back(exchangeOnly);
+    // The 94000 call arrives after its put, so only the board's own ordering can put it first.
+    in.Series.push_back(noQuote);
 
     const TBoard b = ComputeBoard(in, Now());
     ASSERT_EQ(b.Source, TPriceSource::Mid);
@@ -67,8 +68,18 @@
     ASSERT_EQ(b.Rows.size(), 5u);
     // The sorted order is 91000 call, 92000 call, 93000 put, 94000 call, then 94000 put.
     EXPECT_EQ(b.Rows[0].In.IsinId, 3);
+    EXPECT_EQ(b.Rows[1].In.IsinId, 4);
+    EXPECT_EQ(b.Rows[2].In.IsinId, 5);
     EXPECT_EQ(b.Rows[3].In.IsinId, 6); // call before put at one strike
     EXPECT_EQ(b.Rows[4].In.IsinId, 7);
+    // The same series in reverse, with the 94000 call ahead of its put, give the same rows.
+    TBoardInput reversed = in;
+    reversed.Series.assign(in.Series.rbegin(), in.Series.rend());
+    const TBoard r = ComputeBoard(reversed, Now());
+    ASSERT_EQ(r.Rows.size(), b.Rows.size());
+    for (std::size_t i = 0; i < b.Rows.size(); ++i) {
+        EXPECT_EQ(r.Rows[i].In.IsinId, b.Rows[i].In.IsinId) << "row " << i;
+    }
     EXPECT_EQ(b.Expiries.size(), 1u);
     EXPECT_EQ(*AtmStrike(b, Expiry()), 92000);
 
